DictionaryOf should report exactly what the expedited SDO transfers in a frame log say, but it misreads some of them. The announced length of a segmented write is stored as the written value. Unused bytes at the end of a padded write request become part of the value. An expedited read answer that states no size is dropped. An answer for a different object uses up the waiting request, and the real answer is then lost. Tests take drive scaling and the last mode write from this dictionary, so these cases must come out right. Results for the other transfers stay as they are.

DictionaryOf pairs each frame with id 0x600 + node with the next eight-byte frame with id 0x580 + node, and decides from the first byte of each what was read or written. The pairing and the decoding are both looser than the protocol. In ordinary traffic that does not show, but a log with a late answer, a segmented write or a padded request gives a dictionary that is wrong without any sign of it.

The first weakness is in the download branch. It accepts each request whose top three bits are 0x20 and stores everything from byte 4 onwards as the value. Bit 1 of the command byte says whether the transfer is expedited, and the branch never looks at it. When the bit is clear, the transfer is segmented and those bytes hold the length of the data to come. For the request 21 00 20 01 0A 00 00 00 and the answer 60 00 20 01 00 00 00 00, the present lines store 10 in written under 0x200001, although 10 is only a byte count.

The second weakness concerns size. The present code takes request.size() - 4 bytes, which is right as long as the kernel sends only the bytes in use, as the comment at the request variable says. The command byte can state the size as well, and the code ignores that. A request 2F 60 60 00 08 CD CD CD states one data byte, yet the present lines store 0xCDCDCD08 instead of 8. Such a request also defeats any comparison with the expected mode.

The upload branch has the opposite fault. Its test (answer[0] & 0xE3) == 0x43 demands both the expedited bit and the size bit. An answer starting with 0x42 is still expedited, it merely leaves its size unstated, and its value never reaches read. An upload answer and a download request use the same layout for their low four bits, so one rule should serve both: without the expedited bit there is no value, with a stated size the value has that size, and without one it takes all the data bytes that the frame carries.

The pairing matters most. The key comes from the answer alone and is never compared with the object in the request. Suppose that the kernel sends the write 2F 60 60 00 08 while an answer to an earlier read is still under way, and that 4B 41 60 00 37 02 00 00 arrives first. The request is a download and the answer is not 0x60, so neither branch runs, but request.clear() does. The real answer 60 60 60 00 00 00 00 00 then finds an empty request and is skipped. The mode write is missing from written, and lastModeWrite keeps its previous value, which is 0 if there was no earlier mode write.

That has consequences beyond the dictionary. Several chain tests pass lastModeWrite to SetPoints as the frame to start from, so a lost mode write lets them collect set-points sent before the drive was in its mode. A late download answer does worse. If 60 81 60 00 00 00 00 00 arrives while that same mode write waits, the present lines store 8 under 0x608100, an object to which this request never wrote.

I therefore compare the objects of the two frames and, when they differ, continue without clearing the request. In the first sequence, the late answer for 0x6041 is passed over, the answer for 0x6060 matches, written gets 8 under 0x606000, and lastModeWrite becomes the index of the request. I considered clearing the request on a mismatch, which would at least prevent the wrong key. It would still lose the real answer, though, and a waiting request does no harm because the next request replaces it.

A request left waiting must not match something by accident later. After a segmented start, the segment frames carry payload where an initiate frame has its index, so their bytes 1 to 3 mean nothing as an object. The objects then mostly differ and the segment request stays until the next one. Even if they happen to agree, a segment request has 0x00 or 0x60 in its top three bits, which is neither of the services that the two branches handle, so nothing is stored.

For the size I take the smaller of what the frame holds and what the command byte states. Trusting only the stated size would read past the end of a request that is shorter than it claims, because Little indexes without a check. Trusting only the frame length is what lets padding in today. For the short requests that the comment describes, a correctly stated size equals the frame length minus 4, so the result is the same as now. A four-byte expedited write request still gives 0, as it does today.

I could go further and assemble segmented transfers into values. I decide against it: DriveDictionary is documented as covering expedited transfers, and its values are 64-bit integers, whereas segmented objects are often strings or longer records. Leaving such an object out is honest, because a caller that looks for it finds no entry instead of a plausible number. The mode write moves inside the check for a value for the same reason, so lastModeWrite only follows a write whose value is known.

The bare masks make these rules hard to see, so I give the service codes, the two flags and the offset of the data bytes names in an unnamed namespace. Reading the object and reading the value become two small local functions, since both are now applied to requests as well as answers. The remark about the kernel's short requests belongs with the size rule, so it moves there. The signature of DictionaryOf does not change, and its callers need no adjustment.

A test can build the frames by hand, because LoggedFrame is just an id, a text and a time. It should pin down the segmented write that leaves no entry, the padded mode write that gives 8, and the 0x42 answer that yields its four data bytes. It should also cover the late answer followed by the real one, checking both written and lastModeWrite, and a plain short write with 0x2F and one data byte to show that ordinary traffic reads as before.

@@ -1,9 +1,30 @@
 #include "examples/tests/set_point_frames.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vantor::examples_test {
+
+namespace {
+
+// The first byte of an SDO frame: the top three bits name the service, the
+// low ones say how an upload's answer or a download's request carries its
+// data.
+constexpr std::uint8_t kServiceMask = 0xE0;
+constexpr std::uint8_t kDownloadRequest = 0x20;
+constexpr std::uint8_t kUploadRequest = 0x40;
+constexpr std::uint8_t kUploadAnswer = 0x40;
+constexpr std::uint8_t kDownloadAnswer = 0x60;
+constexpr std::uint8_t kExpedited = 0x02;   // the frame itself holds the value
+constexpr std::uint8_t kSizeStated = 0x01;  // bits 2 and 3 count the unused data bytes
+
+// Index and subindex stand in bytes 1 to 3, the data bytes follow.
+constexpr std::size_t kDataAt = 4;
+
+constexpr std::uint32_t kModeOfOperation = 0x6060u << 8;  // index << 8 | subindex
+
+}  // namespace
 
 std::vector<std::uint8_t> Bytes(const LoggedFrame& frame) {
   std::vector<std::uint8_t> bytes;
@@ -24,9 +45,33 @@
   return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// The object an SDO frame of at least four bytes names: index << 8 | subindex.
+std::uint32_t ObjectOf(const std::vector<std::uint8_t>& frame) {
+  return static_cast<std::uint32_t>(Little(frame, 1, 2, false)) << 8 | frame[3];
+}
+
+// The value an upload's answer or a download's request carries; none when
+// the transfer is segmented (its data bytes then hold at most a length).
+// A frame may be padded after the value, while the kernel sends only the
+// bytes in use: the value ends where the stated size or the frame does,
+// whichever comes first.
+std::optional<std::int64_t> ExpeditedValue(const std::vector<std::uint8_t>& frame) {
+  if ((frame[0] & kExpedited) == 0) return std::nullopt;
+  std::size_t size = frame.size() - kDataAt;
+  if ((frame[0] & kSizeStated) != 0) {
+    const std::size_t unused = (std::size_t{frame[0]} >> 2) & 3;
+    size = std::min(size, 4 - unused);
+  }
+  return Little(frame, kDataAt, size, false);
+}
+
+}  // namespace
+
 DriveDictionary DictionaryOf(const std::vector<LoggedFrame>& frames, std::uint32_t node) {
   DriveDictionary d;
-  std::vector<std::uint8_t> request;  // the kernel sends only the bytes in use
+  std::vector<std::uint8_t> request;  // waits for its answer; empty when none does
   std::size_t requestAt = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const LoggedFrame& f = frames[i];
@@ -35,17 +80,21 @@
       requestAt = i;
       continue;
     }
-    if (f.id != 0x580 + node || request.size() < 4) continue;
+    if (f.id != 0x580 + node || request.size() < kDataAt) continue;
     const std::vector<std::uint8_t> answer = Bytes(f);
     if (answer.size() != 8) continue;
-    const std::uint32_t key =
-        static_cast<std::uint32_t>(Little(answer, 1, 2, false)) << 8 | answer[3];
-    const std::uint8_t command = request[0];
-    if ((command & 0xE0) == 0x40 && (answer[0] & 0xE3) == 0x43) {
-      d.read[key] = Little(answer, 4, 4 - ((answer[0] >> 2) & 3), false);
-    } else if ((command & 0xE0) == 0x20 && answer[0] == 0x60) {
-      d.written[key] = Little(request, 4, request.size() - 4, false);
-      if (key == (0x6060u << 8)) d.lastModeWrite = requestAt;
+    // An answer for another object (a late one) leaves the request waiting
+    // for its own.
+    const std::uint32_t key = ObjectOf(request);
+    if (ObjectOf(answer) != key) continue;
+    const int service = request[0] & kServiceMask;
+    if (service == kUploadRequest && (answer[0] & kServiceMask) == kUploadAnswer) {
+      if (const auto value = ExpeditedValue(answer)) d.read[key] = *value;
+    } else if (service == kDownloadRequest && answer[0] == kDownloadAnswer) {
+      if (const auto value = ExpeditedValue(request)) {
+        d.written[key] = *value;
+        if (key == kModeOfOperation) d.lastModeWrite = requestAt;
+      }
     }
     request.clear();
   }
